The round-trip test for the last window's settings cannot tell some fields apart. It gives the version-control and modification-time boxes the same value as the recursion box, and the ignore-files box the same value as the link box. The path, mask and exclusion text are also checked against one shared text. If loading or saving mixed up two such fields, the test would still pass, and the user would find the wrong box ticked at the next start. The test should notice any box or text that comes back in another's place, and keep its present text cases.

The test saves a `TLastWindow`, loads it into a second one that was filled with opposite values, and compares field by field. That catches a field which is not stored at all, because the loaded window would keep the opposite value. It does not catch a field stored or read in place of another one, because several fields always carry the same value.

The cause is in the case table. `TCase` has two flags, `Recursive` and `FollowLinks`, but five boxes are tested. `IncludeVcs` and `KeepModificationTime` are written from `c.Recursive`, and `IgnoreFiles` is written from `c.FollowLinks`. The expectations use the same two flags, so in every row three boxes must agree with each other and the other two must agree as well. No row can show a mix-up inside either group.

Take the first case, `/home/a b` with `Recursive` true and `FollowLinks` false, and suppose `LoadLastWindow` fetched `IncludeVcs` from the entry that belongs to `Recursive`. Today `IncludeVcs` is written as true, the wrong entry also holds true, and the check against `c.Recursive` passes. With independent flags this case has `Recursive` true and `IncludeVcs` false. The same mistake then yields true where false is expected, and the check on `IncludeVcs` fails.

So I give `TCase` one flag per box, and each written value, opposite starting value and expectation uses the flag of its own box. The first five rows each tick a different box and leave the other four clear. For any two boxes there is then a row in which they differ, which is what exposes a swap. The row with exactly `kIniReadLimit` characters keeps all boxes clear, and the row one character longer ticks all of them, so both extremes are covered too. That last row also keeps a case where `Recursive` and `FollowLinks` are ticked together, which the quoted row provides today.

I considered looping over pointers to the bool members, with a separate save and load for each box. That would be thorough, but it would repeat what the table already does and make a failure harder to read. Widening the table keeps one loop, and the existing `<< c.Written` message still names the failing row. The initialisers stay positional with defaults of false, so the row with no ticked box needs no change.

The texts have the same weakness. `Path`, `Mask` and `Exclude` are all compared with `c.Read`, so a loader that put the mask into the exclusion field would go unnoticed. The shared text is still useful, because it runs every awkward string through all three fields. I therefore leave it alone and add a separate test in which the three texts differ: `/home/a b`, `*.txt` and `build`. If `Mask` and `Exclude` were exchanged, the test would get `build` where it expects `*.txt`.

That test then goes one step further. It replaces only the mask with `kIniReadLimit + 1` characters, which is 299 with the present limit of 298, and saves again to the same file. The header says that a text too long to be read back whole is stored empty, so the mask must come back empty. The path and the exclusion text must still come back as typed. In the table all three fields hold the overlong text at once, so it cannot show that the loss stays with the field that caused it.

Loading a second time into the same `read` object is deliberate. Its mask holds `*.txt` from the first load, and an absent entry would leave that value in place, since `LoadLastWindow` keeps what the window has for a field the file does not hold. Expecting an empty mask therefore also shows that the earlier mask does not survive. The table already relies on this behaviour when it starts the texts at `"before"` and expects an empty string.

No program code has to change. The header describes each box as a field of its own and the texts as kept exactly as typed, so the stricter expectations follow from what is already promised. The check for older settings only asserts the stored recursion box and the defaults of the other four on a freshly loaded window and stays as it is. The comment above the flags speaks of two boxes, so it has to describe the new arrangement, including why each box is ticked alone once. Otherwise someone could later simplify the rows and lose the distinction again.

@@ -16,18 +16,22 @@
   struct TCase {
     std::string Written;
     std::string Read;
-    // The two boxes beside the mask, written and read back with the texts.
+    // The boxes, written and read back with the texts. Each is ticked alone in one case, so
+    // that a box read or written in another's place shows.
     bool Recursive = false;
     bool FollowLinks = false;
+    bool IncludeVcs = false;
+    bool IgnoreFiles = false;
+    bool KeepModificationTime = false;
   };
   const TCase cases[] = {
-      {"/home/a b", "/home/a b", true, false},
+      {"/home/a b", "/home/a b", true},
       {" /lead and trail/ ", " /lead and trail/ ", false, true},
-      {"\"quoted\"", "\"quoted\"", true, true},
-      {"'one", "'one"},
-      {"/a\nb", ""},
+      {"\"quoted\"", "\"quoted\"", false, false, true},
+      {"'one", "'one", false, false, false, true},
+      {"/a\nb", "", false, false, false, false, true},
       {std::string(kIniReadLimit, 'x'), std::string(kIniReadLimit, 'x')},
-      {std::string(kIniReadLimit + 1, 'x'), ""},
+      {std::string(kIniReadLimit + 1, 'x'), "", true, true, true, true, true},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -37,26 +41,26 @@
     written.Exclude = c.Written;
     written.Recursive = c.Recursive;
     written.FollowLinks = c.FollowLinks;
-    written.IncludeVcs = c.Recursive;
-    written.IgnoreFiles = c.FollowLinks;
-    written.KeepModificationTime = c.Recursive;
+    written.IncludeVcs = c.IncludeVcs;
+    written.IgnoreFiles = c.IgnoreFiles;
+    written.KeepModificationTime = c.KeepModificationTime;
     ASSERT_TRUE(SaveLastWindow(dir / "fendrel.ini", written));
     TLastWindow read;
     read.Path = read.Mask = read.Exclude = "before";
     read.Recursive = !c.Recursive;
     read.FollowLinks = !c.FollowLinks;
-    read.IncludeVcs = !c.Recursive;
-    read.IgnoreFiles = !c.FollowLinks;
-    read.KeepModificationTime = !c.Recursive;
+    read.IncludeVcs = !c.IncludeVcs;
+    read.IgnoreFiles = !c.IgnoreFiles;
+    read.KeepModificationTime = !c.KeepModificationTime;
     LoadLastWindow(dir / "fendrel.ini", read);
     EXPECT_EQ(read.Path, c.Read) << c.Written;
     EXPECT_EQ(read.Mask, c.Read) << c.Written;
     EXPECT_EQ(read.Exclude, c.Read) << c.Written;
     EXPECT_EQ(read.Recursive, c.Recursive) << c.Written;
     EXPECT_EQ(read.FollowLinks, c.FollowLinks) << c.Written;
-    EXPECT_EQ(read.IncludeVcs, c.Recursive) << c.Written;
-    EXPECT_EQ(read.IgnoreFiles, c.FollowLinks) << c.Written;
-    EXPECT_EQ(read.KeepModificationTime, c.Recursive) << c.Written;
+    EXPECT_EQ(read.IncludeVcs, c.IncludeVcs) << c.Written;
+    EXPECT_EQ(read.IgnoreFiles, c.IgnoreFiles) << c.Written;
+    EXPECT_EQ(read.KeepModificationTime, c.KeepModificationTime) << c.Written;
   }
 
   // Settings of a version without the link box leave links unfollowed.
@@ -70,5 +74,27 @@
   EXPECT_FALSE(older.KeepModificationTime);
 }
 
+TEST(LastWindow, TextsStayInTheirOwnFields) {
+  TTempDir dir;
+  TLastWindow written;
+  written.Path = "/home/a b";
+  written.Mask = "*.txt";
+  written.Exclude = "build";
+  ASSERT_TRUE(SaveLastWindow(dir / "fendrel.ini", written));
+  TLastWindow read;
+  LoadLastWindow(dir / "fendrel.ini", read);
+  EXPECT_EQ(read.Path, "/home/a b");
+  EXPECT_EQ(read.Mask, "*.txt");
+  EXPECT_EQ(read.Exclude, "build");
+
+  // A text too long to be kept empties its own field and leaves the other two.
+  written.Mask = std::string(kIniReadLimit + 1, 'x');
+  ASSERT_TRUE(SaveLastWindow(dir / "fendrel.ini", written));
+  LoadLastWindow(dir / "fendrel.ini", read);
+  EXPECT_EQ(read.Path, "/home/a b");
+  EXPECT_EQ(read.Mask, "");
+  EXPECT_EQ(read.Exclude, "build");
+}
+
 }  // namespace
 }  // namespace fendrel
